The unpacking tests read each image through one whole-image call, so they check the samples for just one way of dividing the work. The reader promises the same samples however the rows are divided: several rows at a time, a wide row in parts, or with rows skipped in between. These tests should hold it to that at every depth from 0 to 16 bits, in both byte orders and fill orders, with and without differencing, and also for the large 16-bit strips and the very wide rows. A mistake where two calls meet would otherwise go unnoticed here.

The bulk tests here take their samples from read_bytes, which writes the crafted file and hands it to korvint::read_image. That call delivers the whole image at once. The comparison with first_difference is strict, but it only ever judges the division into calls that read_image happens to choose.

The reader offers more than that. ImageReader has read_rows with any row count, read_row_part for rows too wide to hold whole, and skip_rows, which discards samples but still runs the checks. Its contract says that the samples do not depend on how the rows are divided into calls, and that a row read in parts gives what read_rows gives. This is a promise about unpacking, so the file that tests unpacking is a good place to check it.

The places where a mistake could hide are the seams between calls. With Predictor 2, each sample is a difference from its left neighbour, so the running sum has to survive from one part of a row to the next and restart at the next row. A part must also begin at the right byte of the packed row. A single whole-image call need not exercise either of these.

The part sizes follow from the contract: every part but the row's last is a multiple of 8 samples. Eight samples of b bits take exactly b bytes, so at any depth such a part ends on a byte boundary. I therefore use parts of 8, 24 and 64 samples on the ordinary layouts. A row of 1021 samples then ends in a part of 5, 13 or 61 samples, so the short last part is exercised as well.

I want one small helper that writes the file once and reads it several ways. DividedReads owns a TempDir and offers by_rows, by_parts and in_turn. They share one loop that opens the image, calls begin_rows and lets each step say how many rows it has taken. The alternative is to write the reader loop out in each test, but then the offset arithmetic would be repeated three times and could itself go wrong in three places.

I do not add the division to read_bytes. It belongs to the shared test support and returns an outcome built around read_image, and other tests probably rely on it as it is. The helper is needed only here, so it stays in this file's anonymous namespace. It also opens a fresh ImageReader for each read, so no state carries over from one division to another.

The in_turn read mixes the calls on one reader: one row in parts, one skipped, one whole, and so on. This checks that finishing a row in parts leaves the reader ready for skip_rows, that read_rows after a skip starts at the right row, and that a row in parts can follow a whole one. The contract allows whole-row calls only between rows, and the helper always completes a row's parts before the next step. I draw heights from 4 to 9, so that every image goes through all three steps and returns to the first.

Skipped rows need an expected value. The helper fills its cells with kUnread, 0xDEAD, before reading, and the test puts the same value into the expected samples at rows 1, 4, 7 and so on. For a height of 5, rows 0 and 3 come from parts, row 2 comes from read_rows, and rows 1 and 4 must still hold 0xDEAD. A skipped row then does not drop out of the comparison, and a read that lands one row off is caught.

Starting from 0xDEAD also sharpens the 0-bit case. ImageRows allocates zeroed cells, so when a 0-bit image is expected to be all zeros, the comparison through read_bytes cannot tell a cell set to 0 from one that was left alone. In the new reads an unwritten cell would show 57005 where 0 is wanted. The contract says that read_rows sets the cells to 0 at 0 bits, and that parts match read_rows, so zeros are the right expectation for both.

For the layouts, the new test joins the UnpackRoundTrip fixture. Its existing instantiation already combines depths 0 to 16, both orders, both fill orders and both predictors, so I need no second parameter list. The rows-per-strip values are 0, 1, 3 and 1000, and the calls take 1, 2 or 5 rows. With 3 rows per strip, a call for 5 rows has to cross from one strip into the next, which is the case most worth having.

The 16-bit bulk test has 230 rows of 300 samples, 600 bytes a row. Today each image is read in one go. Under by_rows(110) the calls take 110, 110 and 10 rows. The first asks for 66,000 bytes, which is still above 64 KiB. With 120 rows per strip, the second call takes 10 rows from the first strip and 100 from the second. Under by_rows(7), a call takes only 4,200 bytes, and the last one takes 6 rows. I add parts of 152 samples too, so each row splits into 152 and 148.

For the wide rows, I choose parts just below, at and just above 8192 samples: 8184, 8192 and 8200. The row of 16,461 samples read in parts of 8200 becomes 8200, 8200 and 61, so a single part is larger than one unpacking piece. The row of 8193 samples read in parts of 8192 leaves a last part of one sample. Those are the sizes at which a confusion between the caller's parts and the reader's own pieces would probably show.

If the reader refuses a call, it throws ReadError or std::logic_error. I let the exception leave the helper, because GoogleTest reports an uncaught exception as a failure of that test, and the reads here are all within the contract. Each comparison names the division in its message, by the rows a call, the samples a part or, for the parts of 152, just as rows in parts, so a mismatch identifies the division as well as the first differing sample.

The existing expectations stay as they are, since the whole-image path deserves its own check. The new code needs std::min and std::fill_n, so algorithm is included. I also include korvint/reader.h directly, even though the read helpers already bring it in, because the tests now use ImageReader by name. The cost is some extra small files and reads for each combination of layouts, and I accept that for the coverage.

@@ -1,10 +1,13 @@
 // Sample unpacking of uncompressed strips: bits per sample 0 to 16, both
 // fill orders, both byte orders, with and without horizontal differencing,
 // and the bulk paths that only large strips and wide rows take; the public
-// unpacking kernel on its own.
+// unpacking kernel on its own; and the same samples however the rows are
+// divided into calls of the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <korvint/reader.h>
 #include <korvint/unpack.h>
 #include <random>
 #include <stdexcept>
@@ -20,6 +23,70 @@
 namespace {
 
 using namespace tiff_test;
+
+// What a cell holds until a call of the reader fills it.
+constexpr std::uint16_t kUnread = 0xDEAD;
+
+// One image file, read whole through an ImageReader as often as a test
+// likes, each time divided into other calls.
+class DividedReads {
+public:
+    explicit DividedReads(const Bytes& file) : path_(dir_.file("divided.tif")) { write_file(path_, file); }
+
+    // `count` rows a call, the last call the rows left.
+    Samples by_rows(std::uint32_t count) const {
+        return read([count](korvint::ImageReader& reader, const korvint::ImageInfo& info, std::uint32_t y,
+                            std::uint16_t* row) {
+            const std::uint32_t n = std::min(count, info.height - y);
+            reader.read_rows(row, n);
+            return n;
+        });
+    }
+
+    // Every row in parts of `part` samples (a multiple of 8), the last part
+    // the samples left.
+    Samples by_parts(std::uint32_t part) const {
+        return read([part](korvint::ImageReader& reader, const korvint::ImageInfo& info, std::uint32_t,
+                           std::uint16_t* row) {
+            read_parts(reader, row, info.width, part);
+            return 1u;
+        });
+    }
+
+    // In turn a row in parts, a row skipped (its cells stay kUnread) and a
+    // row whole.
+    Samples in_turn(std::uint32_t part) const {
+        return read([part](korvint::ImageReader& reader, const korvint::ImageInfo& info, std::uint32_t y,
+                           std::uint16_t* row) {
+            if (y % 3 == 0) read_parts(reader, row, info.width, part);
+            if (y % 3 == 1) reader.skip_rows(1);
+            if (y % 3 == 2) reader.read_rows(row, 1);
+            return 1u;
+        });
+    }
+
+private:
+    static void read_parts(korvint::ImageReader& reader, std::uint16_t* row, std::uint32_t width,
+                           std::uint32_t part) {
+        for (std::uint32_t x = 0; x < width; x += part) reader.read_row_part(row + x, std::min(part, width - x));
+    }
+
+    // Calls step at each row it has not taken yet; step returns how many
+    // rows it took.
+    template <class Step>
+    Samples read(Step step) const {
+        korvint::ImageReader reader;
+        const korvint::ImageInfo& info = reader.open(path_.c_str());
+        Samples cells(std::size_t{info.width} * info.height, kUnread);
+        reader.begin_rows();
+        for (std::uint32_t y = 0; y < info.height;)
+            y += step(reader, info, y, cells.data() + std::size_t{y} * info.width);
+        return cells;
+    }
+
+    TempDir dir_;
+    std::string path_;
+};
 
 struct UnpackCase {
     std::string name;
@@ -141,6 +208,35 @@
         EXPECT_EQ(out.height, static_cast<std::int32_t>(l.height));
         EXPECT_EQ(out.bits, bits);
         EXPECT_EQ(out.samples(), want) << "width " << l.width << " height " << l.height << " rps " << rps;
+    }
+}
+
+// The same layouts divided into calls: groups of rows that cross strips,
+// rows in parts (where a difference carries over from part to part), and
+// rows skipped in between.
+TEST_P(UnpackRoundTrip, SamplesDoNotDependOnTheCalls) {
+    const auto& [bits, order, fill, predictor] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(bits * 137 + fill * 19 + predictor * 5 +
+                                           (order == Order::big ? 1 : 0)));
+    std::uniform_int_distribution<std::uint32_t> width(1, 70);
+    std::uniform_int_distribution<std::uint32_t> height(4, 9);
+    for (std::uint32_t rps : {0u, 1u, 3u, 1000u}) {
+        Layout l{width(rng), height(rng), static_cast<std::uint16_t>(bits), order, fill, predictor, rps};
+        if (rps == 1000) l.width = 1021;  // long rows for the wide paths
+        SCOPED_TRACE("width " + std::to_string(l.width) + " height " + std::to_string(l.height) + " rps " +
+                     std::to_string(rps));
+        const Samples want = random_samples(rng, l);
+        Samples want_in_turn = want;
+        for (std::uint32_t y = 1; y < l.height; y += 3)
+            std::fill_n(want_in_turn.data() + std::size_t{y} * l.width, l.width, kUnread);
+        const DividedReads reads(layout_image(want, l).bytes());
+        for (std::uint32_t rows : {1u, 2u, 5u})
+            EXPECT_EQ(first_difference(reads.by_rows(rows), want, l.width), "") << rows << " rows a call";
+        for (std::uint32_t part : {8u, 24u, 64u}) {
+            EXPECT_EQ(first_difference(reads.by_parts(part), want, l.width), "") << part << " samples a part";
+            EXPECT_EQ(first_difference(reads.in_turn(part), want_in_turn, l.width), "")
+                << part << " samples a part, rows in turn";
+        }
     }
 }
 
@@ -193,6 +289,11 @@
                 const ReadOutcome out = read_bytes(layout_image(want, l).bytes());
                 ASSERT_EQ(out.status(), "ok");
                 EXPECT_EQ(first_difference(out.samples(), want, l.width), "");
+                // Calls of 4,200 bytes and of 66,000, then rows in two parts.
+                const DividedReads reads(layout_image(want, l).bytes());
+                for (std::uint32_t rows : {7u, 110u})
+                    EXPECT_EQ(first_difference(reads.by_rows(rows), want, l.width), "") << rows << " rows a call";
+                EXPECT_EQ(first_difference(reads.by_parts(152), want, l.width), "") << "rows in parts";
             }
         }
     }
@@ -213,6 +314,10 @@
                 const ReadOutcome out = read_bytes(layout_image(want, l).bytes());
                 ASSERT_EQ(out.status(), "ok");
                 EXPECT_EQ(first_difference(out.samples(), want, width), "");
+                // The caller's parts just below, at and just above a piece.
+                const DividedReads reads(layout_image(want, l).bytes());
+                for (std::uint32_t part : {8184u, 8192u, 8200u})
+                    EXPECT_EQ(first_difference(reads.by_parts(part), want, width), "") << part << " samples a part";
             }
         }
     }
